The dispatch table test claims that only valid shell requests reach the window, but it checks this once, at the end, against a log that keeps three operations. A refused WindowSetSize that still resized the window, or an accepted one with width and height swapped, would pass. The test should check what each case asks of the window, and should still cover the log dropping its oldest entry.

The table in ValidatesArgumentsBeforeTouchingTheWindow runs every case through one RecordingContext, and the loop compares only the reply. What reached the window is checked once, after the loop, through ShellLog. That log has a capacity of three, and the assertion expects WindowHide, BrowserOpenURL and ClipboardSetText. Anything recorded before the accepted WindowHide has been pushed out by then, so the final assertion cannot support its comment that only valid requests reached the window.

Take WindowSetSize with [700]. If the dispatcher called the context and then returned the "expected 2 arguments, got 1" envelope, the reply would still match, the stray entry would be evicted and the test would pass. The accepted case [700,600] has the same gap: its reply is {"result":null} whichever way round the numbers are passed, and its log entry is the one the capacity discards. With a log check per case, the first fault leaves an entry where none is allowed. The second gives [600,700] where the expected text is [{"op":"WindowSetSize","args":[700,600]}].

Raising the capacity would make stray calls visible in the final assertion, but it would lose the check that the oldest entry goes, and a failure would not say which case caused it. I prefer a fresh context for each case, with the expected log stored beside the expected reply. Most cases should record nothing, so the new field defaults to a null pointer, and only the accepted WindowSetSize, WindowHide and BrowserOpenURL rows need to fill it in. BrowserOpenURL answers "no handler" and still records its request, so the expectation cannot be derived from whether the reply is an error; it has to be stated in the row.

With a context per case, the table no longer exercises eviction, so that check needs its own test. It sends WindowSetSize, WindowHide and BrowserOpenURL to one context, then the unknown Explode, then the clipboard write, and compares the log with the same text as today. The first entry must be gone, Explode must leave no trace, and the clipboard entry must still hold the byte length 6. The exact replies of the first three are already pinned by the table, so here I only require that each one has a value.

For a case that records nothing I check that the log is empty instead of comparing its dump with "[]". The header documents the shape of the entries but does not say how an empty log prints, and the test has no reason to depend on that. Platform and WindowGetState fall under the same rule, since neither should leave an entry. The comments that describe one shared context and attribute the four recorded operations to the dispatch test become wrong, so they have to change too.

@@ -3,8 +3,8 @@
  * are compared. The first two tests call free functions that turn URLs into open targets and look
  * up embedded files. The dispatch test sends an operation name and JSON arguments through
  * DispatchShellOp to RecordingContext, whose overrides write to a ShellOpLog instead of acting on
- * a window. One context serves the whole dispatch table, so the log assertion at its end depends
- * on the order of the cases.
+ * a window. Each case of the dispatch table has a context of its own, so its log shows that case
+ * alone; the log test after it sends several operations to one context to see the oldest go.
  */
 #include <gtest/gtest.h>
 
@@ -89,20 +89,20 @@
     return {};
   }
   OrderedJson ShellLog() override { return log.Snapshot(); }
-  // The dispatch test records four operations, so a capacity of three pushes out the first,
+  // The log test records four operations, so a capacity of three pushes out the first,
   // WindowSetSize.
   ShellOpLog log{3};
 };
 
 TEST(DispatchShellOp, ValidatesArgumentsBeforeTouchingTheWindow) {
-  RecordingContext ctx;
   struct Case {
     const char* op;
     const char* args;
-    std::string want;  // the envelope, compact
+    std::string want;              // the envelope, compact
+    const char* logged = nullptr;  // the log afterwards, compact; null: must stay empty
   };
   const Case cases[] = {
-      {"WindowSetSize", "[700,600]", R"({"result":null})"},
+      {"WindowSetSize", "[700,600]", R"({"result":null})", R"([{"op":"WindowSetSize","args":[700,600]}])"},
       {"WindowSetSize", "[700]", R"({"error":"WindowSetSize: expected 2 arguments, got 1"})"},
       {"WindowSetSize", "[700,\"600\"]",
        R"({"error":"WindowSetSize: width and height must be whole numbers from 1 to 16384"})"},
@@ -113,9 +113,10 @@
       {"WindowSetAlwaysOnTop", "[1]", R"({"error":"WindowSetAlwaysOnTop: argument 1 must be true or false"})"},
       {"WindowShow", "[1]", R"({"error":"WindowShow: expected 0 arguments, got 1"})"},
       {"WindowHide", "{}", R"({"error":"WindowHide: arguments must be a list"})"},
-      {"WindowHide", "null", R"({"result":null})"},
+      {"WindowHide", "null", R"({"result":null})", R"([{"op":"WindowHide","args":[]}])"},
       {"BrowserOpenURL", "[]", R"({"error":"BrowserOpenURL: expected 1 argument, got 0"})"},
-      {"BrowserOpenURL", "[\"https://x.org\"]", R"({"error":"no handler"})"},
+      {"BrowserOpenURL", "[\"https://x.org\"]", R"({"error":"no handler"})",
+       R"([{"op":"BrowserOpenURL","args":["https://x.org"]}])"},
       {"ClipboardSetText", "[null]", R"({"error":"ClipboardSetText: argument 1 must be a string"})"},
       {"ClipboardSetText", R"(["a\u0000b"])", R"({"error":"ClipboardSetText: argument 1 holds a NUL character"})"},
       {"BrowserOpenURL", R"(["file:///etc/passwd\u0000.txt"])",
@@ -124,17 +125,33 @@
       {"WindowGetState", "[]", R"({"result":{"visible":true,"width":700,"height":70,"alwaysOnTop":true}})"},
   };
   for (const Case& c : cases) {
+    // Not shared between cases: the log keeps only three operations, so later cases would push out
+    // a call that a refused request let through.
+    RecordingContext ctx;
     auto reply = DispatchShellOp(ctx, c.op, Json::parse(c.args));
     // A known operation yields an envelope even when its arguments are refused or the context
     // fails; a reply without a value is kept for unknown names such as Explode.
     ASSERT_TRUE(reply.has_value()) << c.op;
     // Comparing the dumped text also pins the order of the keys.
     EXPECT_EQ(reply->dump(), c.want) << c.op << " " << c.args;
+    if (c.logged == nullptr) {
+      EXPECT_TRUE(ctx.ShellLog().empty()) << c.op << " " << c.args << ": " << ctx.ShellLog().dump();
+    } else {
+      EXPECT_EQ(ctx.ShellLog().dump(), c.logged) << c.op << " " << c.args;
+    }
   }
+}
+
+TEST(DispatchShellOp, LogKeepsTheLastThreeOperations) {
+  RecordingContext ctx;
+  // The table above pins the exact replies of these three.
+  EXPECT_TRUE(DispatchShellOp(ctx, "WindowSetSize", Json::array({700, 600})).has_value());
+  EXPECT_TRUE(DispatchShellOp(ctx, "WindowHide", Json::array()).has_value());
+  EXPECT_TRUE(DispatchShellOp(ctx, "BrowserOpenURL", Json::array({"https://x.org"})).has_value());
   EXPECT_FALSE(DispatchShellOp(ctx, "Explode", Json::array()).has_value());
   // The é takes two bytes in UTF-8, so these five characters are logged as length 6.
   EXPECT_EQ(DispatchShellOp(ctx, "ClipboardSetText", Json::array({"héllo"}))->dump(), R"({"result":null})");
-  // Only valid requests reached the window; the log keeps the last three, and of a
+  // The unknown operation left no entry; the log keeps the last three, and of a
   // clipboard write only its length in bytes.
   EXPECT_EQ(ctx.ShellLog().dump(), R"([{"op":"WindowHide","args":[]},{"op":"BrowserOpenURL","args":["https://x.org"]},)"
                                    R"({"op":"ClipboardSetText","args":[6]}])");
